The tests for calls on servants in the same process leave gaps. Renderd and Vspoold are never called there, and pins are never switched on and read back. Oversized batches are tried only with remove, and a refused pin only with activate. The test for declared and system exceptions does not check which thread the servant ran on. Please cover all of this, including a batch of exactly the allowed size, and show that deactivating one servant leaves the pin servant reachable. A direct call that loses an argument or moves to another thread should fail a test here.

These tests exist to show that a call on a reference to a servant in this process goes straight to that servant. The evidence is the journal: its callback stores the id of the calling thread in `threads_`, so a line written on an ORB worker thread shows up as a foreign id. That evidence is good, but the tests gather it for only some of the interfaces and only in the first test.

Two interfaces are missing altogether. `activateAll` provides references named `renderd` and `vspoold`, yet no call is made on either of them. Their operations mostly take a string, and `setLooping` takes a number, so they are the natural place to check that plain in arguments arrive. Today an error confined to the direct path of one of these two interfaces would pass unnoticed in this suite.

For `activateLayer("base")` I can compare the whole journal, because its documented form is `Renderd.activateLayer(base)`. For the other operations I prefer to check only that a line contains a dot, the operation's name and then the argument. The exact punctuation of those lines belongs to the test servants, and what matters here is that the right operation received the right value. The leading dot is needed because `deactivateLayer` contains `activateLayer` as a substring.

The search for the argument starts where the operation was found, so text earlier in the line cannot satisfy it. As an example, `setLooping(12)` should leave a line in which `.setLooping` is followed by `12`. If the value arrived as 0, the operation would be found but the argument would not, and the check would fail. `flush` takes no argument, so I pass an empty string, which any line naming the operation satisfies.

The thread check is now a loop at the end of the first test, just after an assertion that there are exactly five ids. I want the same check in several tests, so it belongs in the fixture. Moved there alone, the loop would have a weakness: with an empty `threads_` it runs zero times and passes. The shared check therefore also requires at least one id and as many ids as there are journal lines. The first test keeps its own assertion of five, so it loses nothing.

I considered putting the thread check into the fixture's destructor, so that every test would get it without asking. That would report failures during teardown, away from the calls that caused them, and a future test that legitimately journals nothing would need an exemption. An explicit call at the end of each test is clearer, and it also shows the reader which tests make this claim.

Pins need a test of state as well as of single results. Pin 1 starts inactive, reads as active after `activate(1)`, and reads as inactive again after `deactivate(1)`. While pin 1 is active, pin 2 must still be inactive, which catches a pin number that is lost on the way. I use 1 and 2 because both lie safely inside a range of four pins, whether the servant counts from 0 or from 1.

The exception test calls only `activate` with the pin one past the last. With `kPins` equal to 4, that is pin 5, and the caller gets `InvalidPin` with pin 5 and count 4. The same pin passed to `deactivate` or `isActive` is not tried at all today. `isActive` is the more interesting of the two, since it has a return value, and the exception must reach the caller instead of some Boolean. The contract of the test servant is that out-of-range pins raise `InvalidPin`, so both new expectations follow from it.

The batch limit is also checked from one side only. `kMaxBatch` is 3, and the test sends four keys to `remove` and expects `TransactionSizeExceeded`. A limit that was wrongly set at two would pass that test too. Shortening the same sequence to three keys and expecting no exception pins down the boundary. The keys were never stored in this test, but removing an absent key from a key/value map should be harmless, and only the batch size is documented as a reason to refuse.

`set` has the same documented limit, but it carries a sequence of structures instead of a sequence of strings, so it deserves its own oversized batch. Four entries should raise the same exception. I fill in the key, data and expiry of each entry, because the expiry is a plain number and would otherwise be indeterminate if the servant journaled it before refusing the batch. I leave the undeclared exceptions of the faulty servants out of this, as what a direct call makes of those depends on the ORB's skeletons and is a separate question.

At the end of the exception test I add the thread check. It is meaningful there even if a servant were to refuse a call before writing to the journal, because the accepted `remove` of three keys is an ordinary call that gets journaled. Without it, the exceptions could arrive unchanged through a worker thread and the test would still pass, although the calls had not been direct.

The deactivation test ends once the journal is seen to be empty, which proves that `commit` never reached the session servant. It does not tell whether the rest of the POA still works. Calling `numPins` on the `gpi` reference afterwards should return 4 and leave exactly one line, `Gpi.numPins()`, in the journal. The call has to come after the emptiness check, or it would spoil that check. It also shows that the journal was still recording, so the empty result before it was not due to a dead journal. Finally, the description at the top of the tests should mention arguments and all five ClientCore interfaces, since both are then covered.

@@ -1,5 +1,6 @@
 // CollocatedTest.cc - calls on references to servants of this very process reach the servant
-// without leaving the process, with results, out values and declared exceptions intact.
+// without leaving the process, on all five ClientCore interfaces, with arguments, results, out
+// values and declared exceptions intact.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,24 @@
       PortableServer::ObjectId_var id = poa->reference_to_id(ref.second);
       poa->deactivate_object(id);
     }
+  }
+
+  // Checks that something was journaled and that every journal line was written on the test's own
+  // thread, so no call was dispatched to an ORB worker.
+  void expectCallersThread() const {
+    EXPECT_FALSE(threads_.empty());
+    EXPECT_EQ(journal_.lines().size(), threads_.size());
+    for (const auto& id : threads_) EXPECT_EQ(std::this_thread::get_id(), id);
+  }
+
+  // Whether a journal line names `operation` and holds `argument` after it. The dot keeps
+  // "activateLayer" from matching "deactivateLayer".
+  bool journaled(const std::string& operation, const std::string& argument) const {
+    for (const auto& line : journal_.lines()) {
+      std::string::size_type at = line.find("." + operation);
+      if (at != std::string::npos && line.find(argument, at) != std::string::npos) return true;
+    }
+    return false;
   }
 
   // journal_ is declared before refs_ because refs_'s initializer passes it to activateAll. The
@@ -67,8 +86,40 @@
   // There is one thread id per journal line, the indented entry line of set included, so five in
   // all.
   ASSERT_EQ(5u, threads_.size());
-  // Every call ran on the test's own thread, so none was dispatched to an ORB worker.
-  for (const auto& id : threads_) EXPECT_EQ(std::this_thread::get_id(), id);
+  expectCallersThread();
+}
+
+TEST_F(CollocatedTest, RenderdAndVspooldReceiveTheirArguments) {
+  ClientCore::Renderd_var renderd = ClientCore::Renderd::_narrow(refs_["renderd"]);
+  renderd->activateLayer("base");
+  EXPECT_EQ((std::vector<std::string>{"Renderd.activateLayer(base)"}), journal_.lines());
+  renderd->deactivateLayer("base");
+  EXPECT_TRUE(journaled("deactivateLayer", "base"));
+  renderd->removeLayer("overlay");
+  EXPECT_TRUE(journaled("removeLayer", "overlay"));
+  renderd->execPresentationScript("intro");
+  EXPECT_TRUE(journaled("execPresentationScript", "intro"));
+  renderd->execPythonCommand("pass");
+  EXPECT_TRUE(journaled("execPythonCommand", "pass"));
+  ClientCore::Vspoold_var vspoold = ClientCore::Vspoold::_narrow(refs_["vspoold"]);
+  vspoold->addFile("clip");
+  EXPECT_TRUE(journaled("addFile", "clip"));
+  vspoold->setLooping(12);
+  EXPECT_TRUE(journaled("setLooping", "12"));
+  vspoold->flush();
+  EXPECT_TRUE(journaled("flush", ""));
+  expectCallersThread();
+}
+
+TEST_F(CollocatedTest, PinStateIsKeptBetweenCalls) {
+  ClientCore::GpiInterface_var gpi = ClientCore::GpiInterface::_narrow(refs_["gpi"]);
+  EXPECT_FALSE(gpi->isActive(1));
+  gpi->activate(1);
+  EXPECT_TRUE(gpi->isActive(1));
+  EXPECT_FALSE(gpi->isActive(2));
+  gpi->deactivate(1);
+  EXPECT_FALSE(gpi->isActive(1));
+  expectCallersThread();
 }
 
 TEST_F(CollocatedTest, DeclaredAndSystemExceptionsReachTheCallerUnchanged) {
@@ -82,6 +133,9 @@
     EXPECT_EQ(TestGpi::kPins + 1, e.pin);
     EXPECT_EQ(TestGpi::kPins, e.numPins);
   }
+  // The other operations that take a pin refuse it too, isActive in place of its result.
+  EXPECT_THROW(gpi->deactivate(TestGpi::kPins + 1), ClientCore::GpiInterface::InvalidPin);
+  EXPECT_THROW(gpi->isActive(TestGpi::kPins + 1), ClientCore::GpiInterface::InvalidPin);
   DataStoreSession_var session = DataStoreSession::_narrow(refs_["session"]);
   ClientCore::StringList keys;
   // Using kMaxBatch + 1 keys, one more than the batch allows, is what triggers the declared
@@ -89,6 +143,18 @@
   keys.length(TestSession::kMaxBatch + 1);
   for (CORBA::ULong i = 0; i < keys.length(); ++i) keys[i] = "k";
   EXPECT_THROW(session->remove(keys), DataStoreSession::TransactionSizeExceeded);
+  // A batch of exactly kMaxBatch keys is still accepted.
+  keys.length(TestSession::kMaxBatch);
+  EXPECT_NO_THROW(session->remove(keys));
+  // set has the same limit as remove.
+  DataStoreSession::EntryList entries;
+  entries.length(TestSession::kMaxBatch + 1);
+  for (CORBA::ULong i = 0; i < entries.length(); ++i) {
+    entries[i].key = "k";
+    entries[i].data = "v";
+    entries[i].expir = 5;
+  }
+  EXPECT_THROW(session->set(entries), DataStoreSession::TransactionSizeExceeded);
   DataStoreSession_var faulty = DataStoreSession::_narrow(refs_["session-faulty"]);
   try {
     faulty->abort();
@@ -97,6 +163,7 @@
     EXPECT_EQ(7u, e.minor());
     EXPECT_EQ(CORBA::COMPLETED_YES, e.completed());
   }
+  expectCallersThread();
 }
 
 TEST_F(CollocatedTest, CallOnADeactivatedServantFailsWithoutReachingIt) {
@@ -109,6 +176,11 @@
   EXPECT_THROW(session->commit(), CORBA::OBJECT_NOT_EXIST);
   // An empty journal shows that the call was refused before it reached the servant.
   EXPECT_TRUE(journal_.lines().empty());
+  // Another servant of the same POA still serves, and the journal still records.
+  ClientCore::GpiInterface_var gpi = ClientCore::GpiInterface::_narrow(refs_["gpi"]);
+  EXPECT_EQ(TestGpi::kPins, gpi->numPins());
+  EXPECT_EQ((std::vector<std::string>{"Gpi.numPins()"}), journal_.lines());
+  expectCallersThread();
 }
 
 }  // namespace
